The button can be clicked by the user or from code through `click()`, which the class describes as doing what a left click does. The tests only ever click with the mouse, so `click()` could stop changing the down state, playing its sound or triggering the action without a failure here. Please check what a click does for both ways of clicking: groups, sounds, actions and the frame drawn afterwards. Also check that clicks are silent while a window's sounds are switched off and audible requests return afterwards, which is not checked today.

The fixture has a single helper for clicking, `click(TKvxDynaButon* button)`, and its body is one `QTest::mouseClick` at (13, 13). Every test that goes through this helper therefore sends mouse events to the widget. The class also has a public `click()`, documented as doing what a left click does: press and release over the button. That is a promise about a second entry point, and the helper never exercises it.

The consequence is easy to state with an example. Suppose `click()` emitted `clicked` but left the down state alone. In `GroupKeepsAtMostOneButtonDown`, after `setGroup(1)` and a click on `buttons[0]`, the expected `downs()` is {true, false, false}, and today that passes because the mouse produced it. With the same test driven by the call, `downs()` would be {false, false, false} and the first comparison would fail. That failure is the one I want to be possible.

The private part of the class has `press()` and `release(bool overButton)`, so the mouse handlers and `click()` probably share those two steps. If so, the new checks pass as the program stands, and their value is in keeping the two entry points from drifting apart. I infer the sharing from the declarations, so the expectations I write rest on the documented contract and on results that are already checked for the mouse.

I could write a separate set of tests for `click()`, but that would repeat the existing expectations and the two copies could diverge. Running the same test body once per way of clicking states the contract directly: the same expectations hold for both. A value-parameterized fixture does this. `SoundButtonClickTest` derives from `SoundButtonTest`, takes a `ClickBy` value, and its `click` helper either sends the mouse click or calls the button's `click()`. The instantiation names the variants Mouse and Call, so a failing test name says which way broke.

The base helper becomes `mouseClick`, because a helper called `click` in the base and another in the derived fixture would hide one another and leave the reader guessing. With distinct names, a test body that says `mouseClick` means the mouse, and one that says `click` in the parameterized fixture means whichever way is being tested.

`ClickComesOnlyFromARelease` stays a mouse test. It presses inside the button and releases at x 60, outside it, and a call has no position to release at, so running it twice would add nothing. It only takes the new helper name. The group, sound, sound switch, action and destroyed action tests all describe the result of a completed click, so they move to the parameterized fixture with their existing checks intact.

An ungrouped button deserves a case of its own. I want a click to emit `clicked` once, leave `Down()` false and leave the normal frame showing, first with the pointer away and then with the pointer over the button. The second half matters because hover turns the frame to `Hot` beforehand, and the click has to end on `Normal` all the same. The counts of `clicked` are 1 after the first click and 2 after the second, so an extra emission would be caught as well.

The down state can also be set from code with `SetDown`, and a click has to respect it. With all three buttons in group 1 and `buttons[0]->SetDown(true)`, a click on `buttons[1]` should give {false, true, false}. After `buttons[2]->SetDown(true)` the list is {false, false, true}, and clicking `buttons[2]` should give {false, false, false} with the normal frame drawn. This sequence runs with `AllowAllUp()` at its default of true, and the test asserts that value first so the precondition is explicit.

Mixing the two ways is a slightly different question from repeating a test for each. A short test puts a button down with the mouse and raises it with `click()`, then puts it down with `click()` and lets a mouse click on its neighbour raise it. It finishes with a button put down by the call and raised by the mouse. It names both ways itself, so it belongs to the plain fixture and runs once.

Group boundaries need a click-driven check too. `GroupsAreSeparateAndAllowAllUpIsShared` sets its down states through `SetDown`. In the new case `buttons[0]` is in group 1, `buttons[1]` in group 2 and `buttons[2]` keeps index 0. Clicking the first two gives {true, true, false}, clicking the ungrouped one changes nothing in that list, and clicking `buttons[0]` again gives {false, true, false}. An ungrouped click that raised a grouped button would fail at the second step.

The sound switch test has a weaker ending than its subject deserves. After `SetSoundEnableAll(&window, true)` it clicks `buttons[0]` and waits 20 ms, with no expectation about what was played, and it never clicks while the switch is off. `ButtonSounds::played` is emitted for every request, heard or not, so the check does not depend on an audio device. With a spy in place, three clicks while the switch is off must leave the count at 0, and three clicks after it is on again must bring it to 3, each one `Press`. The fixture leaves the pointer over no button, so no `Hover` should be mixed in. I keep the wait, since it lets playback run with or without a device.

The action test has one step where I deliberately stay with the mouse. After `bold.setEnabled(false)` it clicks the disabled button and expects `triggered` to stay at 1. The comment on `click()` does not say what a call does on a disabled button, so I do not want a test to decide that by accident. That step uses `mouseClick` in both variants, which preserves the check that exists now. I then enable the action again and expect the button to be enabled and the next click, by either way, to bring `triggered` to 2. The button is documented to follow the action's enabled state, and this pins the return direction too.

The destroyed action test needs only the parameterized fixture. Its final click then also confirms that `click()` copes with an action that no longer exists and still emits `clicked` once, which is the same expectation as for the mouse.

The remaining upkeep is in comments. The description at the top says groups are driven by clicks or `SetDown`, and it should also say that the tests of a click's effect run for both ways. The comments above the sound switch and action tests should mention the silent clicks and the return to an enabled action. Test names under the parameterized fixture change their prefix, so any filter that selects those tests by their old full name would have to be checked.

@@ -3,8 +3,9 @@
  * hot. The frame drawn follows the mouse, the down state of grouped buttons, an attached action
  * and the enabled state. The fixture puts three buttons on one window, each with a strip of plain
  * colours, so the centre pixel of a grab tells which frame is drawn. Groups are built with
- * SetGroupIndex and driven by clicks or SetDown. Sounds are watched through the played signal of
- * the shared ButtonSounds instance.
+ * SetGroupIndex and driven by clicks or SetDown. The tests of what a click does run twice, once
+ * with the mouse and once with the button's own click(). Sounds are watched through the played
+ * signal of the shared ButtonSounds instance.
  */
 #include "controls/button_sounds.h"
 #include "controls/kvx_dyna_buton.h"
@@ -74,7 +75,9 @@
 
     // Presses and releases the left button at the frame centre, inside the button, which is what
     // the button counts as a click.
-    void click(TKvxDynaButon* button) { QTest::mouseClick(button, Qt::LeftButton, {}, {13, 13}); }
+    void mouseClick(TKvxDynaButon* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, {13, 13});
+    }
     void setGroup(int group) {
         for (TKvxDynaButon* button : buttons)
             button->SetGroupIndex(group);
@@ -92,7 +95,31 @@
     QList<TKvxDynaButon*> buttons;
 };
 
+// How a click reaches the button: as mouse events, or as a call of its click().
+enum class ClickBy { Mouse, Call };
+
+// Ends the full test name, so a failure tells which way of clicking broke.
+std::string clickByName(const ::testing::TestParamInfo<ClickBy>& info) {
+    return info.param == ClickBy::Mouse ? "Mouse" : "Call";
+}
+
+// For the tests of what a click does. click() promises to do what a left click does, so each test
+// runs once for either way with the same expectations.
+class SoundButtonClickTest : public SoundButtonTest,
+                             public ::testing::WithParamInterface<ClickBy> {
+protected:
+    void click(TKvxDynaButon* button) {
+        if (GetParam() == ClickBy::Mouse)
+            mouseClick(button);
+        else
+            button->click();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SoundButtonClickTest,
+                         ::testing::Values(ClickBy::Mouse, ClickBy::Call), clickByName);
 
 // A 26-high strip of three frames makes the button 26 x 26, showing exactly one frame.
 TEST_F(SoundButtonTest, StripOfThreeFramesGivesSquareButton) {
@@ -142,7 +169,7 @@
 // button, and a right-button click both leave the count at 1.
 TEST_F(SoundButtonTest, ClickComesOnlyFromARelease) {
     QSignalSpy clicks(buttons[0], &TKvxDynaButon::clicked);
-    click(buttons[0]);
+    mouseClick(buttons[0]);
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::mousePress(buttons[0], Qt::LeftButton, {}, {13, 13});
@@ -153,8 +180,29 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// A click on an ungrouped button emits clicked once and leaves the button up in its normal frame,
+// whether the pointer is away or over it.
+TEST_P(SoundButtonClickTest, ClickWithoutAGroupLeavesTheButtonUp) {
+    TKvxDynaButon* button = buttons[1];
+    QSignalSpy clicks(button, &TKvxDynaButon::clicked);
+    click(button);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(button->frameState(), TKvxDynaButon::Normal);
+    EXPECT_EQ(shownColour(button), kNormal);
+
+    // The hot frame shown before the click does not come back after it.
+    QTest::mouseMove(button, {13, 13});
+    EXPECT_EQ(button->frameState(), TKvxDynaButon::Hot);
+    click(button);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(button->frameState(), TKvxDynaButon::Normal);
+    EXPECT_EQ(shownColour(button), kNormal);
+}
+
 // With all three in group 1, a click puts one button down and raises any other.
-TEST_F(SoundButtonTest, GroupKeepsAtMostOneButtonDown) {
+TEST_P(SoundButtonClickTest, GroupKeepsAtMostOneButtonDown) {
     setGroup(1);
     click(buttons[0]);
     EXPECT_EQ(downs(), QList<bool>({true, false, false}));
@@ -198,6 +246,45 @@
     EXPECT_EQ(buttons[2]->frameState(), TKvxDynaButon::Pressed);
 }
 
+// A click takes the down state as SetDown left it: it raises the button put down from code, be it
+// another one of the group or the clicked one itself.
+TEST_P(SoundButtonClickTest, ClickFollowsADownStateSetFromCode) {
+    setGroup(1);
+    buttons[0]->SetDown(true);
+    click(buttons[1]);
+    EXPECT_EQ(downs(), QList<bool>({false, true, false}));
+    EXPECT_EQ(shownColour(buttons[0]), kNormal);
+    EXPECT_EQ(shownColour(buttons[1]), kPressed);
+
+    buttons[2]->SetDown(true);
+    EXPECT_EQ(downs(), QList<bool>({false, false, true}));
+    // AllowAllUp is at its default here; the down button comes up on a click.
+    ASSERT_TRUE(buttons[2]->AllowAllUp());
+    click(buttons[2]);
+    EXPECT_EQ(downs(), QList<bool>({false, false, false}));
+    EXPECT_EQ(buttons[2]->frameState(), TKvxDynaButon::Normal);
+    EXPECT_EQ(shownColour(buttons[2]), kNormal);
+}
+
+// The mouse and click() work on one down state, so either raises what the other put down.
+TEST_F(SoundButtonTest, MouseAndCallShareTheDownState) {
+    setGroup(1);
+    mouseClick(buttons[0]);
+    EXPECT_EQ(downs(), QList<bool>({true, false, false}));
+    buttons[0]->click();
+    EXPECT_EQ(downs(), QList<bool>({false, false, false}));
+    EXPECT_EQ(buttons[0]->frameState(), TKvxDynaButon::Normal);
+
+    buttons[0]->click();
+    EXPECT_EQ(downs(), QList<bool>({true, false, false}));
+    mouseClick(buttons[1]);
+    EXPECT_EQ(downs(), QList<bool>({false, true, false}));
+    buttons[2]->click();
+    EXPECT_EQ(downs(), QList<bool>({false, false, true}));
+    mouseClick(buttons[2]);
+    EXPECT_EQ(downs(), QList<bool>({false, false, false}));
+}
+
 // Down states are kept per group index: group 2's button stays down beside group 1's. Setting
 // AllowAllUp on one button changes every button of its group and no other.
 TEST_F(SoundButtonTest, GroupsAreSeparateAndAllowAllUpIsShared) {
@@ -213,8 +300,27 @@
     EXPECT_TRUE(buttons[2]->AllowAllUp());
 }
 
+// A click changes down states in the button's own group only, and a click on an ungrouped button
+// changes none.
+TEST_P(SoundButtonClickTest, ClickLeavesOtherGroupsAlone) {
+    // buttons[2] keeps the default index 0, which is no group.
+    buttons[0]->SetGroupIndex(1);
+    buttons[1]->SetGroupIndex(2);
+    click(buttons[0]);
+    click(buttons[1]);
+    EXPECT_EQ(downs(), QList<bool>({true, true, false}));
+
+    click(buttons[2]);
+    EXPECT_EQ(downs(), QList<bool>({true, true, false}));
+    EXPECT_EQ(shownColour(buttons[0]), kPressed);
+    EXPECT_EQ(shownColour(buttons[1]), kPressed);
+
+    click(buttons[0]);
+    EXPECT_EQ(downs(), QList<bool>({false, true, false}));
+}
+
 // A hover plays Hover and a click plays Press; the release adds nothing, so two sounds in all.
-TEST_F(SoundButtonTest, SoundsPlayOnlyWhenEnabled) {
+TEST_P(SoundButtonClickTest, SoundsPlayOnlyWhenEnabled) {
     QSignalSpy played(&ButtonSounds::instance(), &ButtonSounds::played);
     TKvxDynaButon* button = buttons[0];
 
@@ -234,8 +340,8 @@
 }
 
 // The switch reaches a button nested under a plain child widget, not only direct children of the
-// window.
-TEST_F(SoundButtonTest, SoundSwitchReachesEveryButtonOfTheWindow) {
+// window. Clicks play nothing while it is off, and play Press once it is on again.
+TEST_P(SoundButtonClickTest, SoundSwitchReachesEveryButtonOfTheWindow) {
     // nested and inner are owned by window and deleted with the fixture.
     auto* nested = new QWidget(&window);
     auto* inner = new TKvxDynaButon(nested);
@@ -243,17 +349,27 @@
     for (TKvxDynaButon* button : buttons)
         EXPECT_FALSE(button->SoundEnable());
     EXPECT_FALSE(inner->SoundEnable());
+    QSignalSpy played(&ButtonSounds::instance(), &ButtonSounds::played);
+    for (TKvxDynaButon* button : buttons)
+        click(button);
+    EXPECT_EQ(played.count(), 0);
 
     TKvxDynaButon::SetSoundEnableAll(&window, true);
     EXPECT_TRUE(inner->SoundEnable());
+    // The pointer is over no button, so each click asks for Press and nothing else.
+    for (TKvxDynaButon* button : buttons)
+        click(button);
+    ASSERT_EQ(played.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(played[i][0].value<ButtonSounds::Sound>(), ButtonSounds::Press) << i;
     // Playing works, or stays silent, whether or not there is an audio device.
-    click(buttons[0]);
     QTest::qWait(20);
 }
 
 // SetAction copies the action's tool tip and makes a click trigger the action. Disabling the
-// action disables the button, so a later click triggers nothing.
-TEST_F(SoundButtonTest, ActionIsTriggeredAndFollowed) {
+// action disables the button, so a later mouse click triggers nothing until the action is enabled
+// again.
+TEST_P(SoundButtonClickTest, ActionIsTriggeredAndFollowed) {
     QAction bold(QStringLiteral("加粗"));
     bold.setToolTip(QStringLiteral("加粗"));
     QSignalSpy triggered(&bold, &QAction::triggered);
@@ -265,8 +381,14 @@
 
     bold.setEnabled(false);
     EXPECT_FALSE(buttons[0]->isEnabled());
-    click(buttons[0]);
+    // Always the mouse here: what click() does on a disabled button is not promised.
+    mouseClick(buttons[0]);
     EXPECT_EQ(triggered.count(), 1);
+
+    bold.setEnabled(true);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    click(buttons[0]);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 // A hint the button was given after its action stays through the action's
@@ -304,7 +426,7 @@
 
 // The action is destroyed at the end of the inner block. The button then reports no action, and a
 // click still emits clicked.
-TEST_F(SoundButtonTest, DestroyedActionIsDropped) {
+TEST_P(SoundButtonClickTest, DestroyedActionIsDropped) {
     QSignalSpy clicks(buttons[0], &TKvxDynaButon::clicked);
     {
         QAction paste(QStringLiteral("粘贴"));
